zorvandi-server takes its settings only as command-line arguments, so an installation that sets several limits, addresses and paths carries them in one long command with no room for comments. Please let `--options-file FILE` read options from a text file: one option and its value per line, named as on the command line, with blank lines and lines starting with `#` skipped. Arguments after it should still be able to replace what the file set. A wrong line should be reported with the file and line number, an unreadable file should be an error, and the usage text should explain this.

`ParseServerOptions` takes everything from the `arguments` vector. For each name it looks up a setter in `Setters()`, takes the next argument as the value and hands it to the setter. There is no other source of options in this loop, and a name that the table does not hold ends parsing with "unknown option" and the name. So today `--options-file server.conf` gives "unknown option --options-file", and an operator has to put each setting on the command line itself.

The need follows from the usage text. It offers body, connection, rate and timeout limits next to the database, the listening address and the trusted proxies. A server with several of these set ends up with a command that is hard to review, and a shell command is a poor place to note why a limit has its value. A plain file with one setting per line and room for comments solves both problems.

I write the names in the file exactly as on the command line, dashes included. A line such as `--listen 0.0.0.0:8080` can then be moved between the command and the file unchanged, and the usage text describes both places at once. A separate syntax with sections or with names lacking their dashes would need its own mapping to the table, and its own documentation, without giving the operator anything more.

The obvious first idea is another entry in the table, but a `Setter` returns only a bool. The loop turns false into `does not take` and the quoted value, which would be all an operator learns about a file with thirty lines. The useful answer is which line is wrong and why. I therefore treat `--options-file` beside the table, in a function that returns an error text, and leave the `Setter` type alone.

The second idea is to read the file into extra strings and splice them into the arguments. That loses the line numbers, and it also misreads a line whose value was forgotten: `--db` alone on a line would swallow the name on the next line as its value. Handling each line separately keeps such a mistake on the line where it was made, and the answer is that `--db` needs a value.

Both sources should still judge an option by the same rules, so I move the lookup, the missing-value check and the setter call into `ApplyOption`. It returns the error text, or an empty string on success. The value is a `std::optional<std::string>`, because a missing value and an empty one are different things: `--db` as the last argument reports that it needs a value, while `--db ""` reaches the setter. The order of the checks matters too, since an unknown name in last position has to be reported as unknown, as it is now.

With that, the loop picks up a value when another argument follows and calls one of the two functions. The three message texts for the command line keep their wording. `--bogus` as the only argument still gives "unknown option --bogus", and `--db` as the only argument still gives "--db needs a value". The next argument is still taken as the value even when it begins with dashes, so the comment about `--db --listen` remains true.

As a worked example, take a `server.conf` whose first line is a comment, whose second is blank, whose third is `--db results.db` and whose fourth is `--bogus 1`. The present code never opens it and stops at the option name. The new code skips two lines, applies the database and returns "server.conf:4: unknown option --bogus". The number counts the skipped lines as well, so it matches what an editor displays.

Precedence follows position. The file's options are applied at the point where `--options-file` stands, so `--options-file server.conf --db other.db` ends with `other.db`, while the reverse order ends with the file's database. Making the command line always win would need two passes and would make this option the one exception to reading from left to right. Trusted proxies are held in a `std::set`, so a later one probably adds to those from the file rather than replacing them, and the usage text should say so.

Splitting a line needs some care. I trim spaces, tabs and a carriage return at both ends, so a file with Windows line endings works. The name runs to the first blank and the rest, trimmed again, is the value. Blanks inside the value survive, so `--db my data/results.db` names one file without any quoting. Quotes are ordinary characters here, unlike in a shell, which is worth a few words in the usage text.

A `#` starts a comment only as the first character of the trimmed line. A file path or a `postgresql://` address may legitimately contain that character, and cutting a value there would silently open a different database. The cost is that a remark after a value becomes part of that value. For a numeric option this is probably rejected with a message that quotes the whole text, which makes the mistake easy to see.

An options file that names another options file is refused with its own message. Allowing it would raise questions about cycles and about which file a relative path belongs to, and nothing here calls for nesting. Help is set by the branch ahead of the lookup, so the table probably has no entry for it, and inside a file it would come back as an unknown option. That seems right for a setting that only makes sense when typed.

A file that cannot be opened gives `--options-file cannot read` and the quoted path, and the quotes make an empty path recognisable. On Linux, opening a directory for reading can succeed and only the first read fails, so I check `bad()` after the loop as well; otherwise a directory would pass for an empty file. Options applied before an error stay in the result, just as the loop returns the options parsed so far today. The one caller I know of, in `run_server.cpp`, passes its arguments in the same way as before.

Tests should pin down a file with comments, blank lines and a carriage return, a value containing a space, and both orders of file and command line. They should also check the exact message with its line number for an unknown name, a missing value and a nested options file, then a path that does not exist and `--options-file` as the last argument. A few cases without any file should confirm the three existing messages, because their code moves into `ApplyOption`.

@@ -5,10 +5,13 @@
  * rejected value, returning the options parsed so far with a one-line error. Numbers go through
  * from_chars, must fill the whole text and must meet a per-option minimum. Options that are not
  * given keep the defaults of ServerOptions and its nested limits.
+ * --options-file stands beside the table: it applies the options of a text file, one to a line, at
+ * the place where it is given, and its errors name the file and the line.
  */
 #include "server/server_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -18,10 +21,14 @@
     "         [--body-limit BYTES] [--connections N] [--connections-per-address N]\n"
     "         [--idle-timeout SECONDS] [--request-deadline-ms MS] [--threads N]\n"
     "         [--uploads-per-second R] [--upload-burst N] [--reads-per-second R]\n"
-    "         [--read-burst N]\n"
+    "         [--read-burst N] [--options-file FILE]\n"
     "Serves the results API under /api/v1 (default 127.0.0.1:8080, the database\n"
     "in the user's data folder). The operator's token is read from the file, or\n"
-    "from ZORVANDI_OPERATOR_TOKEN.\n";
+    "from ZORVANDI_OPERATOR_TOKEN.\n"
+    "An options file holds one option and its value on each line, named as on the\n"
+    "command line and without quotes; blank lines and lines starting with # are\n"
+    "skipped. Its options count from where --options-file stands: one given later\n"
+    "replaces the file's, and a later --trusted-proxy adds to them.\n";
 
 namespace {
 
@@ -114,6 +121,54 @@
                           const std::string& v) { return ParseNumber(v, o.api.read_burst, 1.0); }},
   };
   return kSetters;
+}
+
+const char* const kOptionsFile = "--options-file";
+
+// What separates a name from its value in an options file; '\r' for files with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one option of the table; the one-line reason when it cannot, else "". No value is not
+// the same as an empty one, which is left to the setter to judge.
+std::string ApplyOption(ServerOptions& options, const std::string& name,
+                        const std::optional<std::string>& value) {
+  const auto setter = Setters().find(name);
+  if (setter == Setters().end()) return "unknown option " + name;
+  if (!value) return name + " needs a value";
+  if (!setter->second(options, *value)) return name + " does not take \"" + *value + "\"";
+  return "";
+}
+
+// Applies the options of a file, stopping at the first wrong line; the one-line reason, else "".
+std::string ApplyOptionsFile(ServerOptions& options, const std::optional<std::string>& path) {
+  if (!path) return std::string(kOptionsFile) + " needs a value";
+  const std::string unreadable = std::string(kOptionsFile) + " cannot read \"" + *path + "\"";
+  std::ifstream file(*path);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    // A '#' further along belongs to the value: a path or a database address may hold one.
+    if (text.empty() || text.starts_with('#')) continue;
+    const std::size_t name_end = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, name_end);
+    std::optional<std::string> value;
+    if (name_end != std::string::npos) value = Trimmed(text.substr(name_end));
+    const std::string error = name == kOptionsFile
+                                  ? name + " does not work inside an options file"
+                                  : ApplyOption(options, name, value);
+    if (!error.empty()) return *path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) return unreadable;
+  return "";
 }
 
 }  // namespace
@@ -145,22 +200,14 @@
       parsed.options.help = true;
       continue;
     }
-    const auto setter = Setters().find(name);
-    if (setter == Setters().end()) {
-      parsed.error = "unknown option " + name;
-      return parsed;
-    }
-    if (i + 1 == arguments.size()) {
-      parsed.error = name + " needs a value";
-      return parsed;
-    }
     // The next argument is taken as the value even when it starts with "--", so "--db --listen"
     // stores "--listen" as the database.
-    const std::string& value = arguments[++i];
-    if (!setter->second(parsed.options, value)) {
-      parsed.error = name + " does not take \"" + value + "\"";
-      return parsed;
-    }
+    std::optional<std::string> value;
+    if (i + 1 < arguments.size()) value = arguments[++i];
+    // The file's options are applied here, in turn, so that later arguments can replace them.
+    parsed.error = name == kOptionsFile ? ApplyOptionsFile(parsed.options, value)
+                                        : ApplyOption(parsed.options, name, value);
+    if (!parsed.error.empty()) return parsed;
   }
   return parsed;
 }
